Producing the metrics page does more work per sample than it needs to. Each family is assembled as UTF-16 text, with temporary strings for every label pair and sample, and is then converted to UTF-8 for the byte buffer. The process metrics split the whole of /proc/stat to find one number, and sort the descriptor listing only to count it. This cost comes back each time the text is built and grows with the number of samples and open descriptors. Please make building the text cheaper, while the exposition output stays byte for byte the same.

Family is where the work concentrates, because every sample passes through it, whether it comes from Counter, Gauge or a labelled family. Today it builds a QString called text, fills it in UTF-16 and only at the end calls toUtf8 to append the result to m_text. Nothing outside the function ever needs the UTF-16 form. The whole family is therefore written once as 16-bit characters, then encoded into a second temporary, then copied into the buffer.

The labelled path adds more. For each sample it creates a QStringList, and for each label it runs a format string through arg, which allocates a new QString after LabelValue has already produced another. Then join makes one more string, and the concatenation with the braces builds the final piece before it reaches text. StationMetrics.cpp passes labelled families for queue lengths and northbound drops, so the number of these temporaries probably follows the number of queues, and they are all thrown away at once.

The direct remedy is to let m_text be the only accumulator. I encode the family name once, because it appears in the HELP line, in the TYPE line and in front of every sample, and then append the fixed pieces, the label parts and the numbers to m_text as bytes. A single separator character, which starts as an opening brace and becomes a comma after the first label, replaces the list and the join. The check for empty labels stays, since an unlabelled sample must have no braces at all.

I considered keeping the QString and only calling reserve on it. That would save some regrowth, but the per-label temporaries and the final encoding would remain, and those are the larger part of the waste. I also considered reserving space in m_text per family. However, reserving an exact size on each call can defeat the geometric growth of a buffer that many families append to in turn, so I leave growth to QByteArray.

Escaping has to move to bytes as well, otherwise each label value would still be edited as UTF-16 first. LabelValue and HelpText can encode their argument and then run the same replacements on the QByteArray. This is safe because every byte of a multi-byte UTF-8 character is above 0x7F, so a backslash, a quote or a newline can never match inside one. The order of replacements must stay as it is: backslashes first, so that the ones put before quotes and newlines are not doubled. HELP text must still leave quotes alone.

Take a family named q with one sample, label device set to the three characters a, quote, b, and value 3. Under the present code, LabelValue gives a\"b, arg turns that into device="a\"b", join returns the same text, and the sample line becomes q{device="a\"b"} 3 followed by a newline, still in UTF-16 until toUtf8 runs. Under the new code the bytes q, the opening brace, device, the equals sign and quote, a\"b, the closing quote, the closing brace, a blank, 3 and the newline go to m_text in that order. The line is identical, but no list, formatted label or joined string exists along the way.

Number needs only its return type and its two conversions changed. QByteArray::number has the same overloads for a qint64 and for a double with format g and precision 15, and both classes format in the C locale. The branch that separates whole numbers below 9007199254740992 from the rest is untouched, so 3 still prints as 3 and 0.25 still prints as 0.25. Infinity and NaN still go to the g branch as they do now.

In ProcessFamilies, the boot time lookup calls split on the whole of /proc/stat, which allocates a QByteArray for every line, and then tests each line for the prefix btime. On a machine with many processors that file has many lines, and the interrupt line alone can be long. Yet one number is wanted. Searching the contents for a newline followed by btime and a blank finds it without cutting the file up, and only the digits up to the next newline are copied.

For contents such as a cpu line, an intr line, a ctxt line, btime 1700000000 and processes 7, each ended by a newline, the present loop creates six pieces, including an empty last one, and sets bootTime to 1700000000. The new lookup finds the key once and returns 1700000000 as well. The search does rely on btime not being the first line, which holds because the kernel starts /proc/stat with the cpu totals. If the file cannot be read or has no such line, the result is 0, just as bootTime starts at 0 today. Keeping the boot time between calls would save the read too, but the kernel's btime can shift when the wall clock is set, so a kept value could differ from what is reported now.

The descriptor count has a smaller cost of the same kind. entryList without a sort argument uses the QDir's own order, which is by name ignoring case, so the descriptor entries are sorted and then only size is taken. Passing QDir::Unsorted skips that step. The filters stay exactly as they are, because QDir::System is what keeps sockets and pipes in the count, so process_open_fds comes out the same. For a station with many connections the list can be long enough for the sort to be pointless work worth dropping.

Nothing changes for callers: Counter, Gauge, Family and ProcessFamilies keep their signatures, and Text still returns the same buffer. One small difference is internal, namely that a family now reaches m_text piece by piece instead of in one append. Family finishes before it returns, so a caller that takes Text after adding its families cannot observe this.

A test should pin the exact bytes rather than look for fragments. I would cover a family without samples, an unlabelled sample, a sample with two labels to fix the comma, and a label value holding a backslash, a quote, a newline and a non-ASCII letter. The help text should hold the same characters, to show that its quote stays bare. Values 3 and 0.25 cover both branches of Number. For the process families, a check that process_start_time_seconds is not earlier than the btime value in /proc/stat and not later than the current time, give or take a second, would catch a broken btime lookup.

@@ -17,30 +17,34 @@
 const char* const MetricsText::ContentType = "text/plain; version=0.0.4; charset=utf-8";
 
 namespace {
-QString LabelValue(QString value)
+QByteArray LabelValue(const QString& value)
 {
+    // Every byte of a multi-byte UTF-8 character is above 0x7F, so the encoded text can be escaped
+    // byte by byte.
+    QByteArray bytes = value.toUtf8();
     // Backslashes are doubled first, so the backslashes added before quotes and newlines are not
     // doubled again.
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return value;
+    bytes.replace('\\', "\\\\");
+    bytes.replace('"', "\\\"");
+    bytes.replace('\n', "\\n");
+    return bytes;
 }
 
-QString HelpText(QString help)
+QByteArray HelpText(const QString& help)
 {
     // HELP text escapes only backslash and newline; a quote stands as it is there.
-    help.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    help.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return help;
+    QByteArray bytes = help.toUtf8();
+    bytes.replace('\\', "\\\\");
+    bytes.replace('\n', "\\n");
+    return bytes;
 }
 
-QString Number(double value)
+QByteArray Number(double value)
 {
     // Counts print as whole numbers, without an exponent.
     if (std::floor(value) == value && std::fabs(value) < 9007199254740992.0)
-        return QString::number(qint64(value));
-    return QString::number(value, 'g', 15);
+        return QByteArray::number(qint64(value));
+    return QByteArray::number(value, 'g', 15);
 }
 
 QByteArray ReadProcFile(const char* path)
@@ -48,6 +52,18 @@
     // Files under /proc report a size of 0; read until the end.
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+double BootTime()
+{
+    // The file starts with the cpu totals, so the btime line always follows a newline.
+    const QByteArray stat = ReadProcFile("/proc/stat");
+    const auto key = stat.indexOf("\nbtime ");
+    if (key < 0)
+        return 0;
+    const auto begin = key + 7;
+    const auto end = stat.indexOf('\n', begin);
+    return stat.mid(begin, end < 0 ? -1 : end - begin).trimmed().toDouble();
 }
 } // namespace
 
@@ -63,18 +79,35 @@
 
 void MetricsText::Family(const QString& name, const char* type, const QString& help, const std::vector<Sample>& samples)
 {
-    QString text = QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n").arg(name, HelpText(help), QLatin1String(type));
+    // Everything goes straight to the buffer as UTF-8; the name is encoded once for all its lines.
+    const QByteArray nameBytes = name.toUtf8();
+    m_text += "# HELP ";
+    m_text += nameBytes;
+    m_text += ' ';
+    m_text += HelpText(help);
+    m_text += "\n# TYPE ";
+    m_text += nameBytes;
+    m_text += ' ';
+    m_text += type;
+    m_text += '\n';
     for (const Sample& sample : samples) {
-        text += name;
+        m_text += nameBytes;
         if (!sample.labels.empty()) {
-            QStringList labels;
-            for (const auto& label : sample.labels)
-                labels << QStringLiteral("%1=\"%2\"").arg(label.first, LabelValue(label.second));
-            text += QLatin1Char('{') + labels.join(QLatin1Char(',')) + QLatin1Char('}');
+            char separator = '{';
+            for (const auto& label : sample.labels) {
+                m_text += separator;
+                m_text += label.first.toUtf8();
+                m_text += "=\"";
+                m_text += LabelValue(label.second);
+                m_text += '"';
+                separator = ',';
+            }
+            m_text += '}';
         }
-        text += QLatin1Char(' ') + Number(sample.value) + QLatin1Char('\n');
+        m_text += ' ';
+        m_text += Number(sample.value);
+        m_text += '\n';
     }
-    m_text += text.toUtf8();
 }
 
 void MetricsText::ProcessFamilies()
@@ -96,21 +129,20 @@
               fields[20].toDouble());
         Gauge(QStringLiteral("process_resident_memory_bytes"), QStringLiteral("Resident memory size in bytes."),
               fields[21].toDouble() * double(sysconf(_SC_PAGESIZE)));
-        double bootTime = 0;
         // btime is the boot time in seconds since the epoch, and starttime counts ticks since
         // boot, so their sum dates the process start.
-        for (const QByteArray& line : ReadProcFile("/proc/stat").split('\n')) {
-            if (line.startsWith("btime "))
-                bootTime = line.mid(6).trimmed().toDouble();
-        }
+        const double bootTime = BootTime();
         Gauge(QStringLiteral("process_start_time_seconds"),
               QStringLiteral("Start time of the process since unix epoch in seconds."),
               bootTime + fields[19].toDouble() / ticks);
     }
-    // QDir::System keeps the entries that point at sockets and pipes in the count.
+    // QDir::System keeps the entries that point at sockets and pipes in the count. Only the count
+    // is used, so the entries are left unsorted.
     Gauge(
         QStringLiteral("process_open_fds"), QStringLiteral("Number of open file descriptors."),
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted)
+            .size());
     rlimit limit{};
     // Without a limit, the family is left out rather than shown as 0.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
